Two of the run command's tests drive a simulator through its command pipe, the printer simulator in one and the modem simulator in the other. Each spells out the same steps by hand: build the pipe's path, wait until the run's output names the pipe, then write a line into it. If the wait fails, both tests still open the path and write. Please have these steps stated once and shared by both tests, with no write when the pipe was never named. The commands sent and the existing checks must stay as they are.

Both tests follow the same protocol with a simulator. They join `site.path()`, `run` and a file name ending in `.commands`, and they poll the captured output until it contains an `echo '...' > ` hint followed by that path. Then they open a `std::ofstream` on the path and write one line. The only real differences are the capture name, the simulator's name, the example command in the hint, and the command that is sent. Even so, the time limit is written as `60000` in one test and as `kLineLimitMs` in the other.

The duplication also hides a weakness. The wait is an `EXPECT_TRUE`, so a failed wait records a failure and the test carries on to open the path. If nothing exists there, `std::ofstream` creates an ordinary file, and the command goes nowhere. If a named pipe exists but has no reader, the open blocks, and the test hangs instead of finishing with its message. The write depends on the wait, but nothing in the present code ties them together.

I put the whole sequence into one fixture member, `send_command`, next to `out` and `console_log`, because it needs `site` and `out`. It takes the capture name, the simulator's name, the example command and the command to send. It returns false as soon as the poll fails, before it touches the pipe. Otherwise it writes the command with its newline, closes the stream and returns whether that worked. Each test keeps its own `EXPECT_TRUE` with the captured output attached, so a failure is still reported at the line of the test that caused it.

A smaller helper that only waits for a text in the output would shorten the polls, but it would leave the path, the hint and the write in both tests, and the write would still not depend on the wait. Putting the assertions inside a void helper would also work, but a failure would then point into the fixture. A bool result fits the way `up` already reports its outcome. Four string parameters are easy to swap, so the comment on the member says what each of them is for.

For the printer simulator, take a site root of `/tmp/s`. The present lines wait for `echo 'close COM3' > /tmp/s/run/printersim.commands` and later write `off COM1 1` with a newline. Calling `send_command("first", "printersim", "close COM3", "off COM1 1")` builds the same path, waits for the same text and writes the same bytes. For the modem simulator, the example and the command are both `next decline DENIED`, so the call passes that text twice. If the hint never appears, the present lines go on to open the path, whereas the new call returns false and writes nothing.

In the printer test, the check for the started terminal sits between the wait and the write today. That check relies on the wait having finished, so I make the call where the wait is now. The command therefore goes out just before the terminal check instead of just after it. The check only searches the captured output for text that the run should already have printed, so an extra command to the simulator should not affect it. The poll for `off COM1 channel 1` still comes after the command.

Two details need care. The literal `60000` becomes `kLineLimitMs`, and I have to check that the constant is also 60000, so that the printer test does not get less time. The result of the write now counts as well, where the present code ignores it. With a simulator reading its pipe, the write should succeed, so this can only expose a real fault.

No new test case is needed, because the two tests are themselves the users of the helper. The printer test still pins the effect through the `off COM1 channel 1` line, and the modem test still posts a second card after the command and expects exit code 0. What matters is that both checks remain and that each call's result is asserted, since an ignored false would hide a command that was never sent.

@@ -126,6 +126,20 @@
     }
     std::string out(const std::string& name) const { return read_file(site.path() / (name + ".out")); }
     std::string console_log() const { return read_file(site.path() / "console.log"); }
+    // Writes `command` into the command pipe of `simulator` (its program's name), once the output
+    // `name` of the run names that pipe, which it does with the command `example`. False, with
+    // nothing written, when the run does not name the pipe in time; false too when the write fails.
+    bool send_command(const std::string& name, const std::string& simulator, const std::string& example,
+                      const std::string& command) const {
+        const fsys::path pipe = site.path() / "run" / (simulator + ".commands");
+        const std::string named = "echo '" + example + "' > " + pipe.string();
+        if (!testsupport::poll_for([&] { return out(name).find(named) != std::string::npos; }, kLineLimitMs))
+            return false;
+        std::ofstream commands(pipe);
+        commands << command << '\n';
+        commands.close();
+        return !commands.fail();
+    }
     // The terminal server has linked the file server, and the file server's data base is open
     // (false at once when the server could not listen on the port).
     bool up(const std::string& name) {
@@ -190,17 +204,10 @@
     terminal.close();
 
     // Run without a console, its simulator still takes commands: written into its pipe.
-    const fsys::path pipe = site.path() / "run" / "printersim.commands";
-    EXPECT_TRUE(testsupport::poll_for(
-        [&] { return out("first").find("echo 'close COM3' > " + pipe.string()) != std::string::npos; },
-        60000))
+    EXPECT_TRUE(send_command("first", "printersim", "close COM3", "off COM1 1"))
         << out("first");
     // Pelmora has been started (the run waits for the site to be up first).
     EXPECT_NE(out("first").find("Pelmora: terminal 4 of 127.0.0.1"), std::string::npos) << out("first");
-    {
-        std::ofstream commands(pipe);
-        commands << "off COM1 1\n";
-    }
     EXPECT_TRUE(testsupport::poll_for(
         [&] { return out("first").find("off COM1 channel 1\n") != std::string::npos; }, kLineLimitMs))
         << out("first");
@@ -317,18 +324,9 @@
                                       kLineLimitMs))
         << out("modem");
 
-    // The run names the pipe once it has started Pelmora, after the site came up.
-    const fsys::path pipe = site.path() / "run" / "modemsim.commands";
-    EXPECT_TRUE(testsupport::poll_for(
-        [&] {
-            return out("modem").find("echo 'next decline DENIED' > " + pipe.string()) != std::string::npos;
-        },
-        kLineLimitMs))
+    // Through its pipe the simulator is told to decline the next card.
+    EXPECT_TRUE(send_command("modem", "modemsim", "next decline DENIED", "next decline DENIED"))
         << out("modem");
-    {
-        std::ofstream commands(pipe);
-        commands << "next decline DENIED\n";
-    }
     const auto declined = post_card(site.path(), port, "declined");
     EXPECT_EQ(declined.first, 0) << declined.second << out("modem");
     EXPECT_NE(declined.second.find("code ER\n"), std::string::npos) << declined.second;
